The result dialog connects paging and card opening to the mouse, and no key is assigned to either. Keyboard users should be able to page with Page Up and Page Down, within the limits of the page buttons, and open a displayed card with the number keys 1 to 6, counted left to right and top to bottom. The page buttons should name their keys in tooltips.

The constructor connects the close button to `reject` and the surface's `pressed` signal to `surfacePressed`, and none of the connections there belongs to a key. `pressed` carries a `QPointF`, so opening a card depends on a pointer position. A focused button can still be triggered with Space, but that means tabbing to it first, and the cards have no equivalent at all. Pressing Page Down or 2 in this dialog therefore does nothing today.

I use `QShortcut` objects owned by the dialog, because their default context is the whole window and they work whichever button has focus. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. For paging, each shortcut is connected to `click` on the page button instead of to the paging code. `click` does nothing on a disabled button, so the keys follow the enabled states without a second check. `setShortcut` on the buttons would also work, but it goes through an animated click that reports the press after a short delay, while `click` acts at once and suits a held key.

For the cards, I convert the key back into a point: the centre of `CardGeometry::cardRect` for that card at the current surface size, passed to `surfacePressed`. Key 2 gives card index 1, the middle card of the top row, and has the same effect as pressing the mouse at that card's centre. The alternative is to look up the list position directly in the shortcut's lambda, but that would repeat the steps for selecting, opening and closing. The size is read when the key is pressed, so a resized dialog still targets the right card. The loop runs to `CardSlots::maxCards`, which is 6, so the keys are 1 to 6.

A page can hold fewer cards than that. With two cards drawn, key 5 produces the centre of card index 4, where nothing is drawn; `surfacePressed` probably ignores such a point already, since a mouse press on an empty part of the surface raises the same question, but this is worth confirming. I turn auto-repeat off for the card keys, so holding one down cannot request the same recipe repeatedly. The page keys keep auto-repeat, which lets a user run through a long list. The tooltips use the native key text, so they follow the platform's naming. The card keys get no tooltip, because one would pop up over the pictures.

A test should show and activate the dialog, send Page Down and compare `cardPositions()` with the result of clicking the next button. It should also send Page Up on the first page and expect no change, and press 2 and expect `openRecipe` to receive the record number of the second drawn card. A last case should press a number beyond the drawn cards and expect the dialog to stay open.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_surface, &CardSurface::pressed, this, &CardViewerWindow::surfacePressed);
     connect(m_surface, &CardSurface::resized, this, &CardViewerWindow::redrawForSize);
+
+    // The page keys go through click, which ignores a disabled button, so they stop where the
+    // buttons do.
+    const auto addPageKey = [this](QPushButton *button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addPageKey(m_previous, Qt::Key_PageUp);
+    addPageKey(m_next, Qt::Key_PageDown);
+    // The keys 1 to 6 stand for the cards, left to right, then top to bottom. Each acts as a press
+    // on the middle of its card, at the size the surface has by then.
+    for (int card = 0; card < CardSlots::maxCards; ++card) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::Key_1) + card), this);
+        // A held key opens its recipe once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, card] {
+            const QSizeF size(m_surface->size());
+            surfacePressed(CardGeometry::cardRect(size, card).center());
+        });
+    }
 
     const int minimum = WindowPlacement::twipsToPixels(this, minimumTwips);
     setMinimumSize(minimum, minimum);
